When a `KsIOSMemory` write cannot store every element, because the chain would exceed its maximum length or a block cannot be allocated, the blocks added for the missing elements stay in the chain. Even a write that returns 0 can leave the chain longer. That holds memory no data uses, and it shifts where the next `addBuffer` puts the cursor, or makes `addBuffer` do nothing. A short write should add only the blocks that its stored elements need, and a write that stores nothing should leave the chain's length unchanged. Return values and stored bytes must stay as they are.

The fault is in `writeAcrossBlocks`. It first calls `reserveUpTo(cursor + wanted + 1)`, which extends the chain for every requested byte, and only afterwards rounds the available room down to whole elements. If the rounding drops an element, the blocks added for that element are already in the chain, and nothing takes them out again. The `stored == 0` branch simply returns 0, so a write that stores nothing can still have changed the stream.

This has two consequences. One is memory: the blocks stay allocated until the stream is destroyed, and a caller whose write has just failed for lack of memory is the one who can least afford that. The other is visible behaviour. `addBuffer` computes `chainEnd` from `blockCount` and moves the cursor there, so a chain lengthened by a failed write moves the cursor further than it should. The stream's unit tests and its fuzzer both call `addBuffer` directly, so this is a supported operation and not a theoretical one.

The first example is the length limit. A chain has at most 64 blocks of 4096 bytes, which is 262144 bytes. Suppose the cursor is at 200000 and the chain has 49 blocks, or 200704 bytes. A write of one element of 65535 bytes has only 62144 bytes before the limit, so it can never succeed. Today `reserveUpTo` nevertheless goes to 64 blocks, the rounding gives 0, and the call returns 0 with 15 useless blocks attached. A following `addBuffer` finds a full chain and leaves the cursor at 200000, although before the failed write it would have moved it to 200704.

That case needs no allocation at all to be decided. The cursor and the maximum length are known up front, so I can take the smaller of `wanted` and the bytes left before the limit, round it down to whole elements and call the result `fitting`. If `fitting` is 0, the write returns 0 before it touches the chain. In the example the chain keeps its 49 blocks, and `addBuffer` then moves the cursor to 200704 when it can allocate its block.

The second example is an allocation failure, which cannot be predicted. Take a stream with one block and the cursor at 0, and a write of two elements of 10000 bytes. The write asks for 20001 bytes, which is five blocks. If the allocator stops once the chain has four, there are 16384 bytes of room, so one element is stored and the data ends at 10000. Three blocks cover that end, yet today the fourth stays. With the new code it is released, the chain holds 12288 bytes, and the next `addBuffer` starts its block there and not at 16384.

For this case I record the block count before reserving and compare `stored` with `fitting` afterwards. They differ only when the chain came out shorter than the elements needed. The count to keep is then the larger of the old count and the count the stored data needs. Taking the larger of the two matters, because blocks that existed before the call are not this write's to remove, even if the data now ends well before them.

The count the stored data needs is `end / kMemoryBlockSize + 1`. The extra one preserves the present rule that a full block gets a successor: data ending at 8192 needs three blocks, and data ending at 10000 also needs three. If the successor itself could not be allocated, this number exceeds `blockCount`, so the new code releases only when the count to keep is below the current one.

A write that stores nothing needs separate treatment. The cursor can sit exactly at the end of the chain, when an earlier write filled the last block and its successor could not be allocated. Applying the formula to the cursor would then keep one new block for a write that stored no byte. I therefore treat the need as 0 when `stored` is 0, which makes the old count win and returns the chain to the length it had.

I considered making `reserveUpTo` undo its own work when it falls short of `end`. That would be wrong, because a short chain is often still useful: a write of single bytes stores as many as the blocks allow, and dropping those blocks would lower its result. `reserveUpTo` knows nothing about element size, so only `writeAcrossBlocks` can tell which blocks are surplus. I leave its behaviour alone and record that division of work in a comment.

Another option is to reserve for one element at a time and stop at the first that fails. This still needs a cleanup for the blocks of the element that did not fit, and it adds a loop to the successful path. Checking the limit first and trimming after a failed allocation costs a completed write only a few comparisons and divisions.

Releasing blocks then happens in two places, the destructor and the trimming, so I put the loop in a small file-local helper that both use. It goes in chain order, as the destructor does now, and clears the entries it releases. It has to be a free function taking the array, because a new member would need a declaration in the class. The two small calculations, whole elements and blocks needed, become file-local functions as well.

The results callers see from `write` do not move. When every allocation succeeds, `stored` equals `fitting`, which is the same rounded value as before. When one fails, the room is bounded by the same chain, so the same number of whole elements fits. The zero fill of a gap and the copy come after the trimming, and they touch only bytes up to `cursor + stored`, which lie in blocks that are kept.

There is one cost. After a failed write, a smaller write may have to allocate again a block that today would still be attached, and that allocation can fail if something else has taken the memory meanwhile. I accept this, because a failed operation should not hold on to memory on the chance that it is useful later.

Tests should pin both causes. For the limit, a write of one oversized element near the end should return 0, and `addBuffer` followed by a small write and a full read should show the data at 200704 in the example above. For allocation failure, an allocator with a cap on live blocks can check that the count after a write returning 0 equals the count before it, and that the two-element example leaves three blocks. A write of single bytes under the same cap should still fill every block it obtained.

@@ -13,17 +13,44 @@
 using vorad::detail::kMemoryBlockSize;
 using vorad::detail::kShortCopyLimit;
 
+namespace {
+
+// The most bytes a chain can hold.
+constexpr std::size_t kMaxChainBytes = kMaxMemoryBlocks * kMemoryBlockSize;
+
+// The length of the whole elements of `size` bytes (not 0) that `bytes` bytes hold.
+constexpr std::size_t wholeElements(std::size_t bytes, std::size_t size) {
+    return bytes / size * size;
+}
+
+// The blocks a chain needs for data that ends at `end`: the blocks the data lies in
+// and, when the last of them is full, its successor.
+constexpr std::size_t blocksFor(std::size_t end) {
+    return end / kMemoryBlockSize + 1;
+}
+
+// Gives back the blocks at `first` to `last` - 1, in chain order, and clears their
+// entries. The caller adjusts its block count.
+void releaseBlocks(char** blocks, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        vorad::detail::release(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 KsIOSMemory::KsIOSMemory() : blockCount(0), blocks{}, cursor(0), dataEnd(0) {
     static_assert(sizeof blocks / sizeof blocks[0] == kMaxMemoryBlocks);
     addBuffer();
 }
 
 KsIOSMemory::~KsIOSMemory() {
-    for (std::uint16_t i = 0; i < blockCount; ++i) {
-        vorad::detail::release(blocks[i]);
-    }
-}
-
+    releaseBlocks(blocks, 0, blockCount);
+}
+
+// Blocks added before an allocation fails stay in the chain: only the caller knows
+// whether a chain shorter than `end` is of use, and gives back what it cannot use.
 std::size_t KsIOSMemory::reserveUpTo(std::size_t end) {
     while (blockCount * kMemoryBlockSize < end && blockCount < kMaxMemoryBlocks) {
         char* block = vorad::detail::allocateArray<char>(kMemoryBlockSize);
@@ -46,6 +73,8 @@
     }
 }
 
+// The cursor's new place follows from the length of the chain, so a write must not
+// leave blocks behind that it added but stored nothing for.
 void KsIOSMemory::addBuffer() {
     const std::size_t chainEnd = blockCount * kMemoryBlockSize;
     if (reserveUpTo(chainEnd + 1) > chainEnd) {
@@ -136,12 +165,30 @@
     if (buffer == nullptr) {
         return 0;
     }
+    // Elements that would end past the longest possible chain can never be stored, so
+    // no block is added for them.
+    const std::size_t fitting = wholeElements(std::min(wanted, kMaxChainBytes - cursor), size);
+    if (fitting == 0) {
+        return 0;
+    }
     // As soon as a block is full its successor exists (while the chain has room), so
     // a write that ends on a block boundary also makes the next block.
-    const std::size_t room = std::min(reserveUpTo(cursor + wanted + 1) - cursor, wanted);
+    const std::size_t blocksBefore = blockCount;
+    const std::size_t room = reserveUpTo(cursor + fitting + 1) - cursor;
     // Only whole elements are stored: the data must end where the last element the
     // caller is told about ends.
-    const std::size_t stored = std::min(wanted, room) / size * size;
+    const std::size_t stored = wholeElements(std::min(fitting, room), size);
+    if (stored < fitting) {
+        // A block could not be allocated. Of the blocks added above, keep those the
+        // stored elements need (none when nothing is stored) and give back the rest;
+        // the blocks the chain had before stay in any case.
+        const std::size_t needed = stored == 0 ? 0 : blocksFor(cursor + stored);
+        const std::size_t keep = std::max(blocksBefore, needed);
+        if (keep < blockCount) {
+            releaseBlocks(blocks, keep, blockCount);
+            blockCount = static_cast<std::uint16_t>(keep);
+        }
+    }
     if (stored == 0) {
         return 0;
     }
